The input box lets people type or paste characters that CP936 cannot hold, such as emoji or a no-break space. On OK they become "?" without a word, so the user finds out only when the damaged text turns up later. While such characters are in the edit box, the dialog should say so and show which ones they are, in a readable form even if they are invisible. A long list may be cut short. The notice should go away once they are gone. OK stays available and the returned text stays as it is today.

The edit box works in Qt's UTF-16, but the rest of the program keeps its texts as CP936 bytes. The crossing happens at the end of Ask, where FromQString(box.m_edit->text()) fills *result. The contract of FromQString is that a character outside CP936 becomes '?'. Nothing in the dialog tells the user about this, and Ask returns true just as it does for text that survives intact.

Take a user who types "会议😀" and presses OK. Under the present lines the edit box shows the emoji correctly, and the caller then probably receives "会议?" in CP936. The user saw the right text at the moment of confirming, so the question mark looks like a fault somewhere else.

The second example is worse because the user cannot see it at all. Callers use this box for times such as "2030-01-01 09:00:00". If that text is pasted from a web page with a no-break space in the middle, it looks correct in the edit box, yet the caller receives "2030-01-01?09:00:00". The dialog is the last place where the real character is still known, so the warning belongs here.

I want a notice under the edit box that follows the text as it changes. With the new lines, "会议😀" shows the sentence followed by 😀, and the pasted time shows it followed by U+00A0. For "李四" the notice stays hidden, because both characters exist in CP936.

The obvious alternative is to disable OK, or to filter the input so that such characters cannot be entered. I decide against both. Either would change which texts Ask can return, and a user who does not mind a question mark would be stuck. A filter would also make pasted characters vanish without explanation, which is the same silence in another place. A notice informs the user and leaves the decision with them.

To decide whether a character is lost, I convert it with FromQString, convert the result back with ToQString and compare. This uses the same conversion that Ask applies on OK, so the notice needs no second table of what CP936 contains. Looking for '?' in the converted text would be wrong, since a question mark that the user really typed would count as a loss. With the round trip, a typed '?' comes back as itself and is not listed.

The check has to go by code point, not by QChar. An emoji such as 😀 occupies two UTF-16 units, and testing each half separately would report two meaningless surrogates. LostCharacters therefore takes a high surrogate and the low surrogate after it as one character. An unpaired surrogate is treated alone, and DisplayName writes it as a code because it is not printable.

DisplayName also matters for the characters that users are least likely to find by themselves. A space-like character, a format character or a combining mark would be invisible in the list, or would attach itself to its neighbour. These are written in the U+ form with at least four hexadecimal digits. An ordinary printable character appears as itself, which is easier to recognise than a number.

A pasted paragraph in a script that CP936 lacks could produce dozens of entries. Repeated characters are listed once, in the order in which they first appear, and after eight names the list ends with an ellipsis. Exactly eight lost characters are all shown without one. The names are joined with spaces and the label wraps, so the list can break across lines. The label is set to plain text, so its content is never interpreted as markup.

The notice is driven by textChanged, which covers typing, pasting and programmatic changes alike. I also run the update once during construction, because the constructor takes a QString for the initial text, and that could already contain such a character. Text that arrives through Ask starts as CP936 bytes, so there the first update should normally find nothing. An empty message hides the label, so the dialog looks the same as now for ordinary input. When the notice appears in an open dialog, the layout should make room for it, though I still want to check on screen how the window grows.

The label is a local variable in the constructor and a child of the dialog, so it needs no new member. It gets the object name lossHint, in the same way as inputEdit and the two buttons have names, so that a test can find it. The connection uses the label as its context object, so it ends when the label is destroyed. I create the label after the prompt label, so a lookup for the first QLabel still finds the prompt.

A test should build an InputBox directly, set the text through Edit() and look at lossHint. "李四" and "a?" should leave it hidden, "会议😀" should show the emoji once, and text with U+00A0 should contain that code. Replacing the text with "会议" should hide the label again. Eight and nine different lost characters pin down the cut. Because the dialog need not be shown in such a test, isHidden() is the right question, not isVisible(). One more check should press OK with an emoji present and confirm that the dialog is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal prompt dialog with a wrapping label, a preselected line edit, and OK and cancel
- * buttons wired to accept and reject; Ask shows it and copies the edit's text out on OK. Tests can
+ * buttons wired to accept and reject; Ask shows it and copies the edit's text out on OK. While the
+ * edit holds characters that CP936 lacks, a hint below it names them, since they come out as '?'.
+ * The hint only informs: OK stays available and the text is converted as usual. Tests can
  * queue answers, which Ask consumes in order instead of showing the dialog. Every Ask first
  * records its prompt, title and initial text, so the last request can be read back even when a
  * queued answer was used. The queue and the record live in one process-wide state guarded by a
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -28,6 +31,54 @@
     bool ok;
     runtime::Text text;
 };
+
+// The hint names at most this many characters, so a pasted paragraph cannot blow up the dialog.
+constexpr int kMaxListedCharacters = 8;
+
+// How the hint writes one character: as itself, or as U+XXXX where it would be invisible or would
+// attach to its neighbour.
+QString DisplayName(const QString& character, uint codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The display names of the characters in text that do not survive the crossing to CP936, each
+// once, in order of first appearance.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and has to be converted as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        // Comparing the round trip, not looking for '?', keeps a typed question mark out.
+        if (ToQString(FromQString(character)) == character)
+            continue;
+        const uint codePoint =
+            pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        const QString name = DisplayName(character, codePoint);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
+
+// The hint for text, or an empty string when nothing would be lost.
+QString LossHint(const QString& text)
+{
+    QStringList lost = LostCharacters(text);
+    if (lost.isEmpty())
+        return QString();
+    if (lost.size() > kMaxListedCharacters) {
+        lost = lost.mid(0, kMaxListedCharacters);
+        lost.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("以下字符无法保存，确认后将变成“?”：%1").arg(lost.join(QLatin1Char(' ')));
+}
 
 // Shared by all InputBox calls; lock guards both answers and last.
 struct TestState
@@ -56,6 +107,10 @@
     m_edit->setObjectName(QStringLiteral("inputEdit"));
     // Selecting the whole initial text means the first keystroke replaces it.
     m_edit->selectAll();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lossHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     m_ok = new QPushButton(QStringLiteral("确认输入(&O)"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK is pressed when Enter is hit in the edit box.
@@ -64,6 +119,14 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [hint](const QString& text) {
+        const QString message = LossHint(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    connect(m_edit, &QLineEdit::textChanged, hint, updateHint);
+    // The initial text was set before the connection, so it is checked here.
+    updateHint(m_edit->text());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     m_edit->setFocus();
     setMinimumWidth(320);
@@ -100,6 +164,7 @@
     // counts as a reject.
     if (box.exec() != QDialog::Accepted)
         return false;
+    // Characters outside CP936 become '?' here; the hint has named them before OK was pressed.
     if (result)
         *result = FromQString(box.m_edit->text());
     return true;
